The WinHTTP tests repeat their fixed facts by hand. The 100,000-byte body is spelled out separately where it is written and wherever a test compares against it. The cap that must fall one byte short of it is a separate literal, paths under the server root are concatenated in several places, and the checks on a failed transfer are written twice. Changing the body or the server's control format means finding each copy. Please state each of these facts once, so that the tests cannot drift apart. Every existing check must remain, with the same requests and the same control contents.

The fixture's SetUp writes body.dat as std::string(100000, 'b'), and the tests then build that same expression again for their comparisons. One comparison is in the in-memory GET, and two more are in the download test, before and after the capped request. Nothing ties these copies together. If someone changes the length or the fill character in SetUp, the comparisons fail for a reason that has nothing to do with WinHTTP.

The cap in the "too large" case is a quieter form of the same problem. small.maxBytes is 99999, and only the comment above it says that this is one byte below the body's length. If the body became shorter than that, the request would no longer cross its cap. If it became longer, the case would still fail as expected but would no longer test the boundary. I want the number to follow from the body, so I add a fixture constant kBody and write the cap as kBody.size() - 1. For the present body that is 100000 - 1, which is 99999 again, so the request itself does not change.

The constant is a static inline const std::string inside the fixture, beside the helpers that use it. The headers already use std::optional and std::string_view, so the program is built as C++17 or later, and an inline static member is valid there. A function that returns a fresh string would also work, but it would build 100,000 bytes on each call and would read less clearly as a fixed fact. With a constant, SetUp writes exactly the value that the tests compare against.

Paths are the second repetition. Write joins root_, a backslash and a name, and the download test does the same by hand for received.dat and twice for new.dat. I move the join into PathOf. With root_ equal to C:\srv, PathOf("received.dat") gives C:\srv\received.dat, which is what the present concatenation gives. In the download test I also keep the path of new.dat in a local, newPath. The failed download and the FileExists check must look at the same file, because a typo in one of the two literals would make the check that no file appears pass without proving anything.

The control contents are the third repetition. Four rows of the table and the run flag test each wrap a small answer in an object whose key is body.dat. BodyControl takes the answer as JSON text and adds that wrapper. For the answer {"status": 500} it returns {"body.dat": {"status": 500}}, character for character what the "error status" row holds today. The "dropped" row passes the quoted string "drop" and gets {"body.dat": "drop"}, so the helper must not assume that an answer is an object. Taking raw JSON text covers both forms without any case distinction.

I considered giving BodyControl typed variants for status, drop and trickle. That would hide the very text the server reads, and a reader of the table would have to look up each variant. Passing the JSON fragment keeps each row explicit and removes only the common part. The total-time and too-slow rows share one local, trickled, because the comment above them says that both slow requests meet a trickled body, and they should visibly meet the same one. The rows that send {} stay as they are, since they control nothing about body.dat.

The last repetition is the set of checks on a failed transfer. The table loop expects ok to be false, the error to contain a given text and the error not to be empty. The run flag test repeats the first two for "stopped". ExpectFailure holds all three checks, and the loop keeps its own comparison of result.status, because the run flag test makes no claim about the status and I do not want to add one during a refactor.

The non-empty check has to stay a separate line inside the helper. The "dropped" row passes an empty text, and find with an empty string returns 0 for any error, including an empty one. For that row, result.error.empty() is the only check that demands a reason. In the run flag test the extra check adds no new demand, because an error that contains "stopped" cannot be empty.

A shared helper has one cost: GoogleTest reports the line inside ExpectFailure instead of the line in the test. In the loop, SCOPED_TRACE(c.what) still names the failing case, and the run flag test calls the helper only once, so a failure there is easy to place. The helper uses only EXPECT macros, so a failed check does not stop the checks after it, just as today.

I leave the two capped downloads checking only ok. It is tempting to use ExpectFailure with "too large" there, but the "too large" row shows that text for HttpGetText, not for HttpGetToFile. The file variant probably reports the same thing, but that would be a new expectation that first has to be checked. No new test is needed, because the existing ones exercise each helper.

@@ -36,15 +36,31 @@
         port_ = Environment("SCX_TEST_SERVER_PORT");
         root_ = Environment("SCX_TEST_SERVER_ROOT");
         if (port_.empty()) GTEST_SKIP() << "no test server (run through with_test_server.sh)";
-        Write("files\\body.dat", std::string(100000, 'b'));
+        Write("files\\body.dat", kBody);
         Control("{}");
     }
+    // The content of body.dat, as SetUp writes it and a whole answer returns it.
+    static inline const std::string kBody = std::string(100000, 'b');
+
+    // A file or folder under the server's root.
+    std::string PathOf(const std::string& name) const { return root_ + "\\" + name; }
     // Replaces the whole file in binary mode; the temporary stream flushes and closes at the end
     // of the statement.
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(root_ + "\\" + name, std::ios::binary) << bytes;
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
     void Control(const std::string& json) { Write("control.json", json); }
+    // The control that makes the server answer for body.dat as `answer` says (a JSON value).
+    static std::string BodyControl(const std::string& answer) {
+        return R"({"body.dat": )" + answer + "}";
+    }
+    // A failed transfer gives a reason, and the reason contains `error`. An empty `error` matches
+    // any reason, so the reason itself must not be empty.
+    static void ExpectFailure(const HttpResult& result, const std::string& error) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+        EXPECT_FALSE(result.error.empty());
+    }
     // Every request goes to the server's download path for one file by name; the default,
     // body.dat, is the 100,000-byte body.
     HttpRequest Request(const std::string& name = "body.dat") const {
@@ -62,7 +78,7 @@
     HttpResult whole = platform::HttpGetText(Request(), body);
     EXPECT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(body, std::string(100000, 'b'));
+    EXPECT_EQ(body, kBody);
 
     // Each case sets the server's control, sends its request and expects a failed result with the
     // given status and an error containing the given text. The dropped case expects status 0, and
@@ -75,52 +91,52 @@
         const char* error;
     };
     HttpRequest small = Request(), slowTotal = Request(), slowRate = Request();
-    // One byte below the body's 100,000 bytes, so the cap is crossed.
-    small.maxBytes = 99999;
+    // One byte below the body's length, so the cap is crossed.
+    small.maxBytes = kBody.size() - 1;
     slowTotal.totalTimeoutS = 1;
     // Both slow requests meet a trickled body: one must stop at its 1-second total limit, the
     // other at its floor of 100 bytes per second.
     slowRate.stallTimeoutS = 1;
     slowRate.minBytesPerS = 100;
+    const std::string trickled = BodyControl(R"({"trickle": 0.2})");
     const Case cases[] = {
-        {"error status", R"({"body.dat": {"status": 500}})", Request(), 500, "HTTP status 500"},
+        {"error status", BodyControl(R"({"status": 500})"), Request(), 500, "HTTP status 500"},
         {"missing file", "{}", Request("missing.dat"), 404, "HTTP status 404"},
-        {"dropped", R"({"body.dat": "drop"})", Request(), 0, ""},
+        {"dropped", BodyControl(R"("drop")"), Request(), 0, ""},
         {"too large", "{}", small, 200, "too large"},
-        {"total time", R"({"body.dat": {"trickle": 0.2}})", slowTotal, 200, "timed out"},
-        {"too slow", R"({"body.dat": {"trickle": 0.2}})", slowRate, 200, "too slowly"},
+        {"total time", trickled, slowTotal, 200, "timed out"},
+        {"too slow", trickled, slowRate, 200, "too slowly"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Control(c.control);
         HttpResult result = platform::HttpGetText(c.request, body);
-        EXPECT_FALSE(result.ok);
+        ExpectFailure(result, c.error);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_FALSE(result.error.empty());
     }
 }
 
 // A failed download leaves an existing target as it was and creates no new file. Here a 1,000-byte
 // cap against the 100,000-byte body fails both over received.dat and onto new.dat.
 TEST_F(WinHttp, AFileIsWholeOrAsItWas) {
-    const std::string path = root_ + "\\received.dat";
+    const std::string path = PathOf("received.dat");
+    const std::string newPath = PathOf("new.dat");
     HttpResult whole = platform::HttpGetToFile(Request(), path);
     ASSERT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(platform::ReadFileBytes(path), std::string(100000, 'b'));
+    EXPECT_EQ(platform::ReadFileBytes(path), kBody);
 
     HttpRequest small = Request();
     small.maxBytes = 1000;
     EXPECT_FALSE(platform::HttpGetToFile(small, path).ok);
-    EXPECT_EQ(platform::ReadFileBytes(path), std::string(100000, 'b'));
-    EXPECT_FALSE(platform::HttpGetToFile(small, root_ + "\\new.dat").ok);
-    EXPECT_FALSE(platform::FileExists(root_ + "\\new.dat"));
+    EXPECT_EQ(platform::ReadFileBytes(path), kBody);
+    EXPECT_FALSE(platform::HttpGetToFile(small, newPath).ok);
+    EXPECT_FALSE(platform::FileExists(newPath));
 }
 
 // Another thread clears the flag after one second; the transfer must then fail with "stopped" well
 // within 30 seconds.
 TEST_F(WinHttp, TheRunFlagStopsATransferAtOnce) {
-    Control(R"({"body.dat": {"trickle": 0.5}})");
+    Control(BodyControl(R"({"trickle": 0.5})"));
     std::atomic<int> run{1};
     HttpRequest request = Request();
     request.runFlag = &run;
@@ -133,8 +149,7 @@
     HttpResult result = platform::HttpGetText(request, body);
     // Joined before the checks, so the stopper never outlives run, which it holds by reference.
     stopper.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("stopped"), std::string::npos) << result.error;
+    ExpectFailure(result, "stopped");
     // The whole body would take 14 hours at this rate.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
